The outbound test is meant to pin down where a provider's key goes, but for the requests that reach the fake it only checks that the key is missing from the target. A key copied into a request body would pass, and so would a key that leaks into the call made without one, as long as that call still fails. The request behind the failing connectivity test is not looked at.

For model fetching and both connectivity tests, the test should establish that the key arrives in a header and is absent from target and body. For the keyless call, the key should be absent altogether.

The present check on outgoing requests is a single loop that runs after the successful connectivity test. For each request the fake has recorded so far, it searches `request.target` for `kKey` and expects `std::string::npos`. `Recorded` also holds `headers` and `body`, and the loop reads neither. The test therefore says one place where the key must not be, and leaves open where it actually is.

Two example inputs show the gap. Suppose the engine sends a chat request to `/v1/chat/completions` with the right header, but also copies the key into the JSON body. The loop searches the target, finds nothing and passes. With the body searched as well, the same request fails. Now suppose the call without a key sends the stored key in a header that the fake does not accept. The fake still refuses it, so `ok` is false and today's expectation holds. Looking through the header values finds the key, where none is expected, and the check fails.

The position of the loop is a second weakness. It stands before `set_script` installs the 401 rule, so it cannot see the request that the failing test sends afterwards. That step deserves the check as much as the others, because it is the one where the vendor echoes the key back. `failed.body` is kept for a later search, but that covers the engine's answer and says nothing about the request that caused it.

I want one helper, `expect_key_in_headers`, called after each step that talks to the fake. It takes the fake, whether the key should have been carried, and a short description of the step. Extending the existing loop in place is the obvious alternative, but it sees the requests of all steps mixed together. It would have to recognise the keyless request among the others by its position, which ties the test to how many requests each step makes. Checking after each step avoids that, and `clear_requests` on the fake already gives a clean start for the next one.

Clearing needs some care, because it must not lose a check that exists today. The helper searches the target of every recorded request before it forgets any, so the fetch, the keyless call and the successful test still get the target check that the old loop gave them. The helper also expects at least one recorded request. Without that expectation, a step that never reached the fake would pass with an empty loop.

I do not name the header that must hold the key. The fake accepts a request only when the key is carried as the protocol requires, so a successful fetch or test already proves that part. Asking for some header value that contains the key is enough, and it keeps the helper independent of the protocol. A substring search also suits values in which a scheme word stands before the key. For the keyless call the same scan must find nothing, so a single comparison of `in_header` with `carried` serves both cases.

For the keyless call I rely on the fake recording requests that it refuses. Its header says that only script and record requests are left out of `requests()`, and the test with silent providers already depends on requests being recorded without an answer. The call without `base_url` that follows has no address to contact and should send nothing, so I check the keyless step before it. After the 401, the stored key has not changed, so the failing request must carry it just as the earlier ones did.

All four checks report from the same lines inside the helper, so a failure needs to say which step it belongs to. `SCOPED_TRACE` with the step's description does that, and each message about a recorded request adds its target. I do not print the body when the key is found there, because the description and target are enough to locate the fault. The comment above `kKey` lists request targets among the places searched, so it has to change to say that the key reaches the fake only in request headers.

@@ -22,7 +22,8 @@
 // from a JSON script. `create_provider` registers that fake as the default provider with `kKey`.
 // `exercise_provider` then drives model fetching, connectivity tests, cooldown and reset, and
 // collects every response body. The first test captures stdout around it and checks that the key
-// appears nowhere: not in the log, the answers, the fake's request targets or the database files.
+// reaches the fake only in request headers, and that it is not in the log, the answers or the
+// database files.
 // The second test shows that connectivity tests stuck on a fake that never answers do not delay
 // other requests.
 const std::string kKey = "sk-outbound-0123456789abcdef";
@@ -45,6 +46,26 @@
   // holds.
   EXPECT_EQ(created.status, 201u) << created.body;
   return created.json()["id"];
+}
+
+// Checks the requests that reached the fake since the last such check, and then forgets them, so
+// that each step is judged by its own requests. `carried` tells whether they must hold the key in
+// a header; their targets and bodies must never hold it.
+void expect_key_in_headers(FakeModelProvider& fake, bool carried, const std::string& step) {
+  SCOPED_TRACE(step);
+  const auto requests = fake.requests();
+  EXPECT_FALSE(requests.empty()) << "no request reached the fake";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target.find(kKey), std::string::npos) << request.target;
+    EXPECT_EQ(request.body.find(kKey), std::string::npos) << "in the body sent to " << request.target;
+    // Which header it is depends on the protocol, and the fake checks that itself.
+    bool in_header = false;
+    for (const auto& [name, value] : request.headers) {
+      in_header = in_header || value.find(kKey) != std::string::npos;
+    }
+    EXPECT_EQ(in_header, carried) << request.method << " " << request.target;
+  }
+  fake.clear_requests();
 }
 
 // Everything the engine answers and writes, for a provider on `fake`.
@@ -79,12 +100,15 @@
     ASSERT_EQ(fetched.status, 200u) << fetched.body;
     // The fetched list comes back sorted and without duplicates.
     EXPECT_EQ(fetched.json(), (json{{"ok", true}, {"models", {"m-a", "m-b"}}, {"error", nullptr}}));
+    expect_key_in_headers(fake, true, "fetching the provider's models");
     // This call sends no key, and the fake requires one, so it fails. Its body is kept to check
     // that the key was not echoed into it.
     auto stateless = engine.call(verb::post, "/api/v1/llm/fetch-models",
                                  json{{"protocol", "openai_compatible"}, {"base_url", fake.url() + "/v1"}}.dump());
     EXPECT_EQ(stateless.json()["ok"], false) << "the fake asks for the key";
     answers.push_back(stateless.body);
+    // The stored provider has the same address, but its key must not be lent to this call.
+    expect_key_in_headers(fake, false, "fetching models without a key");
     // Leaving out `base_url` is refused outright.
     EXPECT_EQ(engine.call(verb::post, "/api/v1/llm/fetch-models", R"({"protocol": "openai_compatible"})").status, 400u);
 
@@ -99,10 +123,7 @@
     auto row = engine.call(verb::get, "/api/v1/llm/usage/logs").json()["items"][0];
     EXPECT_EQ(row["feature"], "connectivity_test");
     EXPECT_EQ(row["total_tokens"], 11);
-    // The key is never put into a request's target.
-    for (const auto& request : fake.requests()) {
-      EXPECT_EQ(request.target.find(kKey), std::string::npos) << request.target;
-    }
+    expect_key_in_headers(fake, true, "the connectivity test that succeeds");
 
     // A failing test cools the model (the key the vendor echoes is masked) until reset.
     ASSERT_TRUE(fake.set_script(json{{"api_key", kKey},
@@ -113,6 +134,8 @@
     ASSERT_EQ(failed.status, 200u) << failed.body;
     EXPECT_EQ(failed.json()["ok"], false);
     answers.push_back(failed.body);
+    // A key the vendor refuses travels in the same way as one it accepts.
+    expect_key_in_headers(fake, true, "the connectivity test that fails");
     // The usage log is collected too, since it may hold the vendor's error message, which echoes
     // the key.
     answers.push_back(engine.call(verb::get, "/api/v1/llm/usage/logs").body);
